In the page view, clicks and the selection highlight don't follow the laid-out lines. A click to the right of a short line can put the insertion point on a longer neighbouring line, and a click low in a line of large type can land on the line below. Where a line mixes font sizes, the highlight can be too low for the larger letters or stop short of the last one, and scrolling to the caret can leave the line's larger text cut off. Clicks, highlight and caret scrolling should go by the line as laid out.

The comment above mousePressEvent promises the nearest position on the line under the pointer, but the code never determines which line that is. It scores every position on the clicked page as eight times the vertical distance plus the horizontal distance and takes the smallest. The vertical distance is measured to a point 100 units below each position's y. A large enough horizontal distance therefore outweighs being on the wrong line.

An example with default text shows it. At zoom 96 a pixel is 12.5 layout units, text of size 200 is 120 units wide per character, and a line is 240 units high. Suppose the first line at y 1200 holds "Hello", so its last position is at x 1800, and a full line follows at y 1440. A click 480 pixels right and 105 pixels down from the paper's corner becomes x 6000, y 1312. "Hello" scores at best 8 x 12 + 4200, which is 4296. The position at x 6000 on the next line scores 8 x 228, which is 1824, and wins, although the pointer is on the first line.

The constant 100 causes a second error, because it is roughly half the height of a default line only. A line of size 600 with single spacing is 720 units high, so from y 1200 it reaches 1920. A click 136 pixels down becomes y 1700, which is inside that line. Its vertical distance is 400, while the line below, measured at 2020, is only 320 away. With similar horizontal distances the click lands on the line below.

Changing the weight or the constant would only move these failures. A larger factor still loses to a wide enough gap in x, and no fixed offset suits every font size. The choice is really made in two steps: first the line, from y alone, and then the position on that line, from x alone. I will write it that way in a file-local helper, positionAt, which takes the document, the page and the click in layout units.

For the first step I do not need a line height. Document::lines() returns the lines in order, each with its top, so the line under the pointer is the last one on the page whose top lies above the click. This automatically accounts for mixed sizes and line spacing, because the next line's top already includes both. If the click is above every line, as in the top margin, the page's first line is used. Below the text, the last line is used.

Rounding at the line's top needs care. The line at y 1440 starts at pixel 115.2 when the zoom is 96, so row 115 contains its top edge. The present conversion gives that row y 1437, which a plain comparison of tops would assign to the line above. I will convert the lower edge of the clicked row instead and round it up, which gives 1450 for row 115. With a strict comparison the line at 1440 is then chosen, while a line starting exactly at 1450 belongs to row 116.

In the second step, the position at a line's end needs attention. By the layout's rule a position belongs to the line whose items it precedes, so the end of a wrapped line is really the start of the next one. I will stop the walk at the first position whose placement is not on the chosen line. At the end of the document that position does belong to the last line, so a click to the right of the final character still reaches the very end. Ties keep the earlier position, as they do now, which matters because codes are zero-width and share an x with their neighbour.

With this, the first example converts to y 1325. Only the line at 1200 has its top above that, and the nearest x on it is 1800, so the insertion point goes right after "Hello". In the second example y becomes 1713, which is above 1920, so the click stays in the large line. If a page had no lines, positionAt would return no value and I would pass the current insertion point to moveTo, which matches today's fallback.

The selection highlight makes a related mistake. paintSelection reads the size at the selection's start on a line and uses it both for the height of the rectangle and for the width of the last character. If a line starts in size 200 and continues in size 400, selecting from its start gives a rectangle 240 units high, while the larger letters need 480. If the selection also runs past that line's end, the last letter is given 120 units instead of its 240, so only half of it is covered.

I will take the two measurements from where they belong. The width of the last item comes from the size in force at that item, to - 1. The height comes from the largest size on the line, found by a small helper, largestSize, which starts from the size in force at the line's start, follows the Size codes through the line and keeps the maximum over the items that are not codes. If a line holds nothing but codes, it answers with the size in force at the line's end. For text of a single size both values are the same as before, so ordinary highlights keep their shape.

I considered using the distance to the next line's top as the highlight height, since clicks rely on those tops. That would include the line spacing, so double-spaced text would get a highlight twice as high as now, and the last line on a page has no next top at all. The largest size changes only the lines that are wrong today.

ensureCaretVisible also estimates the line height from the size at the insertion point. With the caret in small text on a line that also holds large text, it can decide that the line fits while the large letters are cut off at the bottom of the viewport. I will raise that size to the line's largest. The size at the insertion point must still take part in the maximum, because a size just set at a line's end has no characters in it yet, although the caret already uses it. A line taller than the viewport is still scrolled to its bottom by the same rule as today.

The cost is acceptable. A click now asks for placements along one line instead of across the whole page. The scroll check reads lines() once more after an edit, but PagePainter already keeps a vector of those lines and is rebuilt after each edit, so this is probably minor. Nothing public changes: the main window still constructs the view and calls showPage and documentChanged as before, and the helpers stay in the anonymous namespace.

Tests should pin the click cases first: right of a short line above a long one, low in a line of size 600, on the pixel row that contains a line's top, in the top margin, and beyond the last character of the document. One more should click past the end of a wrapped line and expect a position still placed on that line. For the highlight, painting a selected line with sizes 200 and 400 and checking a pixel more than 240 units below the line's top would be enough.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quillon::window {
 namespace {
@@ -21,6 +23,47 @@
 constexpr double kMinZoom = 24.0, kMaxZoom = 384.0, kZoomStep = 1.25;
 const QColor kDesk(0x70, 0x74, 0x7a);
 const QColor kSelection(0x99, 0xc2, 0xff, 110);
+
+// Whether a position laid out at `place` stands on `line`. The end of a wrapped line does not: it
+// is the start of the next one.
+bool onLine(const doc::Placement& place, const doc::LaidLine& line) {
+  return place.physicalPage == line.physicalPage && place.y == line.y;
+}
+
+// The largest font size among the items of `line` that are not codes. A line of codes alone, or
+// an empty one, gives the size in force at its end.
+int largestSize(const doc::Document& d, const doc::LaidLine& line) {
+  int size = d.valueAt(doc::CodeKind::Size, line.start);
+  int largest = 0;
+  for (std::size_t i = line.start; i < line.end; ++i) {
+    const doc::Item& item = d.items()[i];
+    if (item.code == doc::CodeKind::Size) size = item.value;
+    else if (!item.isCode()) largest = std::max(largest, size);
+  }
+  return largest > 0 ? largest : size;
+}
+
+// The position a click at `x`, `y` on `page` means, in layout units from the page's top left;
+// nullopt when the page has no lines. The line is chosen by y alone: the last one whose top is
+// above `y`, or the page's first when the click is above them all. Then the nearest x on that
+// line decides, and ties keep the earlier position.
+std::optional<std::size_t> positionAt(doc::Document& d, int page, int x, int y) {
+  std::optional<doc::LaidLine> under;
+  for (const doc::LaidLine& line : d.lines()) {
+    if (line.physicalPage != page) continue;
+    if (!under || line.y < y) under = line;
+  }
+  if (!under) return std::nullopt;
+  std::size_t best = under->start;
+  int bestDistance = std::abs(d.placeOf(best).x - x);
+  for (std::size_t p = under->start + 1; p <= under->end; ++p) {
+    const doc::Placement place = d.placeOf(p);
+    if (!onLine(place, *under)) break;
+    const int distance = std::abs(place.x - x);
+    if (distance < bestDistance) best = p, bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -134,8 +177,8 @@
 }
 
 // Called with the painter already scaled, so it works in layout units. Each laid line on this page
-// that overlaps the half-open selection gets one rectangle, 1.2 times the size found at the
-// selection's start on that line.
+// that overlaps the half-open selection gets one rectangle, 1.2 times the largest size on that
+// line high.
 void PageView::paintSelection(QPainter& painter, int page) {
   doc::Document& d = engine_.document();
   const auto range = d.selection();
@@ -147,11 +190,11 @@
     // The end of a line's last item: the next position's x when it is on
     // this line, else one character beyond the last item.
     const doc::Placement end = d.placeOf(to);
-    const int size = d.valueAt(doc::CodeKind::Size, from);
-    // The 0.6 x size estimate stands in for the width of the last character; size 240 gives 144
-    // units.
-    const int x1 = end.y == line.y && end.physicalPage == page ? end.x : d.itemX(to - 1) + size * 6 / 10;
-    painter.fillRect(QRect(x0, line.y, std::max(0, x1 - x0), size * 12 / 10), kSelection);
+    // The last item's width is 0.6 x the size in force at that item; size 240 gives 144 units.
+    const int lastWidth = d.valueAt(doc::CodeKind::Size, to - 1) * 6 / 10;
+    const int x1 = onLine(end, line) ? end.x : d.itemX(to - 1) + lastWidth;
+    const int height = largestSize(d, line) * 12 / 10;
+    painter.fillRect(QRect(x0, line.y, std::max(0, x1 - x0), height), kSelection);
   }
 }
 
@@ -199,7 +242,13 @@
   // Caret top and line height in content pixels. Scrolling happens only when the caret line falls
   // outside the view, and it leaves a gap above or below it.
   const int y = pageTop(caret.physicalPage) + int(caret.y * zoom_ / 1200.0);
-  const int line = int(d.valueAt(doc::CodeKind::Size, d.insertionPoint()) * 12 / 10 * zoom_ / 1200.0);
+  // The line counts with its largest text, or with the caret's own size where that is larger: a
+  // size just set at the line's end has nothing typed in it yet.
+  int size = d.valueAt(doc::CodeKind::Size, d.insertionPoint());
+  for (const doc::LaidLine& laid : d.lines()) {
+    if (onLine(caret, laid)) size = std::max(size, largestSize(d, laid));
+  }
+  const int line = int(size * 12 / 10 * zoom_ / 1200.0);
   QScrollBar* bar = verticalScrollBar();
   if (y < bar->value()) bar->setValue(y - kGap);
   else if (y + line > bar->value() + viewport()->height()) bar->setValue(y + line - viewport()->height() + kGap);
@@ -231,27 +280,14 @@
   const int contentY = at.y() + verticalScrollBar()->value();
   const int page = std::clamp(contentY / (pageHeightPixels() + kGap) + 1, 1, pageCount());
   // Click position in layout units relative to the page's top left; y starts at the page's top,
-  // not its gap.
+  // not its gap. y is the lower edge of the clicked pixel row, so the row that holds a line's top
+  // belongs to that line: at zoom 96, row 115 gives 1450 and finds a line at 1440.
   const int x = int((at.x() - pageLeft()) * 1200.0 / zoom_);
-  const int y = int((contentY - pageTop(page)) * 1200.0 / zoom_);
+  const int y = int(std::ceil((contentY + 1 - pageTop(page)) * 1200.0 / zoom_));
   doc::Document& d = engine_.document();
-  std::size_t best = d.insertionPoint();
-  long bestScore = -1;
-  for (const doc::LaidLine& line : d.lines()) {
-    if (line.physicalPage != page) continue;
-    for (std::size_t p = line.start; p <= line.end && p <= d.items().size(); ++p) {
-      const doc::Placement place = d.placeOf(p);
-      if (place.physicalPage != page) continue;
-      // Vertical distance weighs eight times horizontal, measured to a point 100 units below each
-      // position's y. A click 300 units down and 50 right of a position at y 0 scores 8 x 200 +
-      // 50. Ties keep the earlier position, and with no position on the page the insertion point
-      // stays.
-      const long score = 8L * std::abs(place.y + 100 - y) + std::abs(place.x - x);
-      if (bestScore < 0 || score < bestScore) best = p, bestScore = score;
-    }
-  }
-  // Only a repaint follows: no scroll to the caret and no page signal.
-  d.moveTo(best);
+  // With no line on the page the insertion point stays. Only a repaint follows: no scroll to the
+  // caret and no page signal.
+  d.moveTo(positionAt(d, page, x, y).value_or(d.insertionPoint()));
   viewport()->update();
 }
 
